The tests for file tags and comments leave parts of the FinderMarks contract unchecked. They should also pin what happens with a tag another program stored in decomposed form, repeated names on reading, more names that can't be stored, and tag or comment bytes that are partly or wholly not text. Reading, refusing and removing marks through a symbolic link needs checking too, as do a link whose target is gone, a write the system refuses, and tags and comment leaving each other alone. Mistakes there would silently damage marks people have put on their files.

FinderMarks writes into attributes that belong to the user and that other programs also write. The most harmful mistake is therefore a wrong write: a tag list rewritten when nothing changed, a comment lost, or unreadable bytes thrown away. The header promises that a file which can't be written is left as it was, and that removing an absent tag writes nothing. The present tests touch some of this, but several of the promises have no check that would notice them being broken.

The symbolic link case shows the gap most clearly. MarksGoThroughALinkToItsFile adds the tag "Paid" and the comment "Water" through link.pdf, then reads both back from the file itself. It never reads through the link, never tries a second add through it, and never removes anything through it. This matters because the attribute functions default to Links::dontFollow, so each operation probably has to ask for following on its own. One forgotten argument in a read or a removal would pass today.

I extend that test instead of writing a second one, because its setup is exactly what the new checks need. After the two adds, tags and comment must give "Paid" and "Water" through the link as well. A repeated add of "Paid" and a new comment "Power" must both be refused through the link, and removal through the link must leave the file itself without tags or comment. I also make link a FileUrl, since it is now passed to many calls and wrapping it each time would be noise.

A link whose target is gone is a different case from a missing file, because something does exist at the path being used. The current missing-file test ends by checking that nothing was created at missing.path(), and the new one makes the same check through a link. Reads give no tags and no comment, both adds answer false, and both removals return quietly. This test can use a plain TempFolder, because the writes have to fail whether or not the file system keeps user attributes.

Next come the names that the comma-separated form can't hold. NamesTheCommaSeparatedFormCannotHoldAreRefused tries "Bills, 2024" and an empty name, and only on a file that already has "Work". I add "Paid," and a lone ",", since a check that splits the name and drops empty pieces could let those two through. As an example, "Paid," appended to "Work" would store "Work,Paid,", which reads back as a tag called "Paid" that nobody asked for under that name.

The same four names are also tried before any tag attribute exists. There the stored value must be std::nullopt, not an empty attribute. Comparing stored(tagsAttribute) with std::nullopt tells the two apart, because an empty attribute would come back as an engaged optional holding no bytes. Running the list through a loop, with the name in the failure message, keeps both passes short and says which name got through.

Removal has a matching risk. RemovingATagTheFileDoesNotCarryWritesNothing starts from "Work,,Paid" and removes "Done" and "work". The doubled comma is useful, because any rewrite would probably collapse it and so show up in the bytes. I add two names that could confuse a careless implementation: "Work,,Paid", which equals the whole stored value, and the empty name, which matches the gap between the two commas. Neither is a tag the file carries, so the stored bytes must still be "Work,,Paid" afterwards.

Canonical comparison also needs a case that starts from stored bytes. TagNamesCompareCanonicallyWithLetterCase prepares a composed and a decomposed spelling as QString values. The new test places "Work," followed by the decomposed spelling straight into the attribute, as another program might. Adding the composed spelling must then answer false and leave those bytes exactly as they were. Removing the composed spelling must leave just "Work". An implementation that normalises while it checks, and then writes the result back, would fail on the byte comparison.

The reading side of repeated names is cheap to add. RemovingTagsKeepsTheRestAndTheLastTakesTheAttribute stores "Work,Paid,Work,Done" and goes straight on to removing "Work". I check first that tags gives all four entries in that order, because the header says repeated names stay. Without that, an implementation that silently dropped repeats while reading would still leave "Paid,Done" after the removal, and the test would not notice.

For bytes that aren't UTF-8, a wholly invalid value is the easy case. A value such as "Work," followed by 0xFF 0xFE is harder, because its first name looks perfectly good. The contract treats the attribute as a whole, so it reads as no tags, and a removal of "Work" then finds nothing to remove and must leave the bytes alone. I also add a comment made of the same two invalid bytes, which must read as no comment. I don't pin whether addComment may replace such a comment, since the header's wording can be taken either way.

CommentsAreWrittenOnlyWhereNoneIsThere already tries to replace the summary with "Another". I add an attempt with an empty text, which is the one value that could be mistaken for a request to clear the comment. It must be refused as well, and the check that follows, that the comment is still the summary, then covers both attempts.

A failed write needs a failure that works on any machine. Making the file read-only is the obvious way, but it does nothing when the tests run as root, and filling a file system is out of the question. Linux caps an attribute value at 64 KiB regardless of the file system, so a name of 64 * 1024 + 1 characters is refused everywhere. With "Work,,Paid" stored, addTag with that name must answer false and the bytes must not move. The same text as a comment must also be refused, leaving no comment attribute at all.

The last case is that the two marks don't disturb each other. With the comment "Water" in place, adding and then removing the only tag must leave "Water" stored. With "Work,,Paid" in place, removing that comment and writing "Power" must leave the tag bytes alone. Checking once after each pair of calls is enough, because neither call in a pair would put back what the other had damaged.

The expectations come from the documented contract and from behaviour the neighbouring checks rely on, so I expect the program to need no change. If one of them does fail, it has found a real departure from the contract, and the expectation should not be loosened to suit it. Apart from the one for a link whose target is gone, the new cases use the fixture's store or stored helpers, and no further include is needed.

@@ -50,6 +50,19 @@
     EXPECT_EQ(stored(tagsAttribute), QByteArray("Work,Paid,Done"));
 }
 
+TEST_F(FinderMarksTest, ATagStoredDecomposedIsFoundByItsComposedName)
+{
+    const QString composed = QString::fromUtf8("R\u00E9sum\u00E9");
+    const QByteArray raw("Work,Re\u0301sume\u0301");
+    store(tagsAttribute, raw);
+
+    EXPECT_FALSE(FinderMarks::addTag(composed, file));
+    EXPECT_EQ(stored(tagsAttribute), raw);
+
+    FinderMarks::removeTag(composed, file);
+    EXPECT_EQ(stored(tagsAttribute), QByteArray("Work"));
+}
+
 TEST_F(FinderMarksTest, TagNamesCompareCanonicallyWithLetterCase)
 {
     const QString composed = QString::fromUtf8("R\u00E9sum\u00E9");
@@ -68,6 +81,7 @@
 TEST_F(FinderMarksTest, RemovingTagsKeepsTheRestAndTheLastTakesTheAttribute)
 {
     store(tagsAttribute, "Work,Paid,Work,Done");
+    EXPECT_EQ(FinderMarks::tags(file), (QStringList{u"Work"_s, u"Paid"_s, u"Work"_s, u"Done"_s}));
 
     FinderMarks::removeTag(u"Work"_s, file);
     EXPECT_EQ(stored(tagsAttribute), QByteArray("Paid,Done"));
@@ -83,14 +97,21 @@
     store(tagsAttribute, "Work,,Paid");
     FinderMarks::removeTag(u"Done"_s, file);
     FinderMarks::removeTag(u"work"_s, file);
+    FinderMarks::removeTag(u"Work,,Paid"_s, file);
+    FinderMarks::removeTag(QString(), file);
     EXPECT_EQ(stored(tagsAttribute), QByteArray("Work,,Paid"));
 }
 
 TEST_F(FinderMarksTest, NamesTheCommaSeparatedFormCannotHoldAreRefused)
 {
+    const QStringList refused{u"Bills, 2024"_s, u"Paid,"_s, u","_s, QString()};
+    for (const QString &name : refused)
+        EXPECT_FALSE(FinderMarks::addTag(name, file)) << name.toStdString();
+    EXPECT_EQ(stored(tagsAttribute), std::nullopt) << "a refused name leaves no attribute behind";
+
     store(tagsAttribute, "Work");
-    EXPECT_FALSE(FinderMarks::addTag(u"Bills, 2024"_s, file));
-    EXPECT_FALSE(FinderMarks::addTag(QString(), file));
+    for (const QString &name : refused)
+        EXPECT_FALSE(FinderMarks::addTag(name, file)) << name.toStdString();
     EXPECT_EQ(stored(tagsAttribute), QByteArray("Work"));
 }
 
@@ -100,6 +121,16 @@
     EXPECT_TRUE(FinderMarks::tags(file).isEmpty());
     EXPECT_TRUE(FinderMarks::addTag(u"Paid"_s, file));
     EXPECT_EQ(stored(tagsAttribute), QByteArray("Paid"));
+}
+
+TEST_F(FinderMarksTest, ATagAttributeOnlyPartlyTextReadsAsNoneAndRemovingLeavesIt)
+{
+    const QByteArray partlyText("Work,\xFF\xFE");
+    store(tagsAttribute, partlyText);
+    EXPECT_TRUE(FinderMarks::tags(file).isEmpty());
+
+    FinderMarks::removeTag(u"Work"_s, file);
+    EXPECT_EQ(stored(tagsAttribute), partlyText);
 }
 
 TEST_F(FinderMarksTest, CommentsAreWrittenOnlyWhereNoneIsThere)
@@ -112,11 +143,18 @@
     EXPECT_EQ(stored(commentAttribute), summary.toUtf8());
 
     EXPECT_FALSE(FinderMarks::addComment(u"Another"_s, file));
+    EXPECT_FALSE(FinderMarks::addComment(QString(), file));
     EXPECT_EQ(FinderMarks::comment(file), summary);
 
     FinderMarks::removeComment(file);
     EXPECT_EQ(FinderMarks::comment(file), std::nullopt);
     FinderMarks::removeComment(file);
+}
+
+TEST_F(FinderMarksTest, ACommentThatIsNotTextReadsAsNone)
+{
+    store(commentAttribute, QByteArray("\xFF\xFE", 2));
+    EXPECT_EQ(FinderMarks::comment(file), std::nullopt);
 }
 
 TEST_F(FinderMarksTest, AnEmptyCommentIsNoCommentAndMayBeReplaced)
@@ -129,13 +167,49 @@
 
 TEST_F(FinderMarksTest, MarksGoThroughALinkToItsFile)
 {
-    const QString link = folder->filePath(u"link.pdf"_s);
-    ASSERT_TRUE(QFile::link(file.path(), link));
-
-    EXPECT_TRUE(FinderMarks::addTag(u"Paid"_s, FileUrl::fromPath(link)));
-    EXPECT_TRUE(FinderMarks::addComment(u"Water"_s, FileUrl::fromPath(link)));
+    const FileUrl link = FileUrl::fromPath(folder->filePath(u"link.pdf"_s));
+    ASSERT_TRUE(QFile::link(file.path(), link.path()));
+
+    EXPECT_TRUE(FinderMarks::addTag(u"Paid"_s, link));
+    EXPECT_TRUE(FinderMarks::addComment(u"Water"_s, link));
     EXPECT_EQ(FinderMarks::tags(file), QStringList{u"Paid"_s});
     EXPECT_EQ(FinderMarks::comment(file), u"Water"_s);
+    EXPECT_EQ(FinderMarks::tags(link), QStringList{u"Paid"_s});
+    EXPECT_EQ(FinderMarks::comment(link), u"Water"_s);
+
+    EXPECT_FALSE(FinderMarks::addTag(u"Paid"_s, link));
+    EXPECT_FALSE(FinderMarks::addComment(u"Power"_s, link));
+
+    FinderMarks::removeTag(u"Paid"_s, link);
+    FinderMarks::removeComment(link);
+    EXPECT_TRUE(FinderMarks::tags(file).isEmpty());
+    EXPECT_EQ(FinderMarks::comment(file), std::nullopt);
+}
+
+TEST_F(FinderMarksTest, TagsAndTheCommentLeaveEachOtherAlone)
+{
+    store(commentAttribute, "Water");
+    EXPECT_TRUE(FinderMarks::addTag(u"Paid"_s, file));
+    FinderMarks::removeTag(u"Paid"_s, file);
+    EXPECT_EQ(stored(commentAttribute), QByteArray("Water"));
+
+    store(tagsAttribute, "Work,,Paid");
+    FinderMarks::removeComment(file);
+    EXPECT_TRUE(FinderMarks::addComment(u"Power"_s, file));
+    EXPECT_EQ(stored(tagsAttribute), QByteArray("Work,,Paid"));
+}
+
+TEST_F(FinderMarksTest, AWriteTheSystemRefusesLeavesTheMarksAsTheyWere)
+{
+    // Linux takes at most 64 KiB as an attribute's value, whatever the file system.
+    const QString tooLong(64 * 1024 + 1, u'x');
+    store(tagsAttribute, "Work,,Paid");
+
+    EXPECT_FALSE(FinderMarks::addTag(tooLong, file));
+    EXPECT_EQ(stored(tagsAttribute), QByteArray("Work,,Paid"));
+
+    EXPECT_FALSE(FinderMarks::addComment(tooLong, file));
+    EXPECT_EQ(stored(commentAttribute), std::nullopt);
 }
 
 TEST(FinderMarks, AMissingFileHasNoMarksAndTakesNone)
@@ -150,3 +224,19 @@
     FinderMarks::removeComment(missing);
     EXPECT_FALSE(QFile::exists(missing.path()));
 }
+
+TEST(FinderMarks, ALinkToAMissingFileHasNoMarksAndTakesNone)
+{
+    const TempFolder folder;
+    const FileUrl missing = FileUrl::fromPath(folder.filePath(u"gone.pdf"_s));
+    const FileUrl link = FileUrl::fromPath(folder.filePath(u"link.pdf"_s));
+    ASSERT_TRUE(QFile::link(missing.path(), link.path()));
+
+    EXPECT_TRUE(FinderMarks::tags(link).isEmpty());
+    EXPECT_EQ(FinderMarks::comment(link), std::nullopt);
+    EXPECT_FALSE(FinderMarks::addTag(u"Paid"_s, link));
+    EXPECT_FALSE(FinderMarks::addComment(u"Water"_s, link));
+    FinderMarks::removeTag(u"Paid"_s, link);
+    FinderMarks::removeComment(link);
+    EXPECT_FALSE(QFile::exists(missing.path()));
+}
